The tests of the calculated-field expressions check only part of what `platform/calc/Expression.h` promises. Most functions it names have no test of their result, and parentheses, negative, infinite or NaN values, overflow, unknown functions and unclosed parentheses are untested. A successful outcome may also carry an error text unnoticed. Nothing shows that one evaluation leaves the next alone, or that `evaluate()` accepts the same variable names as `isValidVariableName()`. Please cover these points, so that a change to the evaluator or its parser cannot silently alter calculated results. The evaluator itself should stay as it is.

The test class has two data-driven tests, `evaluate` and `variableNames`. The rows near the comparison case exercise `max` with ";", `rint` and the `?:` form, followed by errors such as a "," between arguments or an unknown variable. The header promises more than that: it lists sin, cos, tan, sqrt, abs, rint, min, max, sum, avg, ln, log and exp by name, says that a value can only ever be a number, and says that the error text is empty on success. These promises are what a new parser version or a rework of the evaluator could break, so they are what I want to pin.

The first gap sits in `evaluate()` itself. The error branch demands a non-empty `outcome.error`, but the success branch looks only at `ok()` and the value. For `a > 2 ? 10 : 20` with `a` = 3, an outcome that holds 10 and some leftover message passes today. The header calls `error` empty on success, so the success branch should require exactly that. With the extra check the same outcome fails, while 10 with an empty text still passes. Since the check sits in the shared test body, it applies to each row that expects a number.

Next come the expressions. `(1 + 2) * 3` must give 9, which proves that the parentheses group, because without them the result is 7. A negative variable is the more interesting case. With `a` = -3, `a ^ 2` must give 9. If somebody pasted the value into the text, the parser would read `-3 ^ 2`, and under the usual precedence of the power over the sign that is -9. One row therefore guards the header's rule that values come in as variables, and it does so through an ordinary calculation.

On the error side, the rows include an unknown variable, but the header puts unknown functions under the same rule, so `foo(1)` belongs beside it. An unclosed parenthesis, `(1 + 2`, is an expression that does not parse. Three further cases concern results that are not finite. `a * a` with `a` = 1e200 exceeds the range of a double, although both operands are finite. `a + 1` with an infinite `a`, or with a NaN, starts from a value that is already unusable. All three must be errors under the header's wording. I use `a + 1` deliberately: a comparison on an infinite value could still yield a finite result, and the header does not say that this must fail.

The named functions deserve their own test instead of more rows in `evaluate_data`, because they need no variables and a table with an expression and a result reads better. It also calls `evaluate()` without the second argument, so the default of an empty variable list is used as well. `max` and `rint` already have rows, so I leave them out. The remaining eleven functions get one row each.

The arguments need some care. `QCOMPARE` compares doubles with a relative tolerance, so an expected 0 leaves no room for rounding error. I therefore choose arguments with exact results: `sin(0)` and `tan(0)` are 0, `cos(0)` and `exp(0)` are 1, and `avg(1; 2; 6)` is 3. For `log` the header does not state the base, and I do not want the test to settle that by guesswork. `log(1)` is 0 in any base, so it checks that the function exists and returns a logarithm without claiming more.

Independence between calls needs several calls in one test, which a row cannot express. I evaluate `a * 2` with `a` = 3, then without any variable, then with `a` = 5. The expected outcomes are 6, an error and 10. An evaluator that kept its variables in a shared parser would probably let the middle call succeed, and one that remembered results by expression text would return 6 for the last call.

For the names, `variableNames()` asks only `isValidVariableName()`. Code that relies on that answer needs `evaluate()` to agree with it. Each name therefore also goes into `evaluate()` as a variable, with the constant expression `1`. For `2feld` the present test expects just `false` from the name check; in future it also expects the evaluation to yield no value. For `laenge` the evaluation must succeed. Because the expression does not mention the variable, a failure can only come from the name and not from parsing the expression.

Finally, `std::numeric_limits` needs `<limits>`, and the includes around `<cmath>` do not name it directly. Since I now use it for infinity, I include it explicitly. No existing expectation is relaxed, and the evaluator is untouched. The new expectations follow from the header's text, so if one of them fails, the evaluator or the header needs a look before the test does.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using zk::calc::Variable;
 
@@ -19,6 +20,9 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void functions_data();
+    void functions();
+    void callsAreIndependent();
     void variableNames_data();
     void variableNames();
 };
@@ -37,6 +41,16 @@
                                        << QList<Variable>{{QStringLiteral("a"), 2.0}, {QStringLiteral("b"), 7.5}} << 7.5;
     QTest::newRow("rounding function") << QStringLiteral("rint(2.6)") << QList<Variable>{} << 3.0;
     QTest::newRow("comparison") << QStringLiteral("a > 2 ? 10 : 20") << QList<Variable>{{QStringLiteral("a"), 3.0}} << 10.0;
+    QTest::newRow("parentheses") << QStringLiteral("(1 + 2) * 3") << QList<Variable>{} << 9.0;
+    // Pasted into the text, the value would give -3 ^ 2, which is -9.
+    QTest::newRow("negative value") << QStringLiteral("a ^ 2") << QList<Variable>{{QStringLiteral("a"), -3.0}} << 9.0;
+    QTest::newRow("unknown function") << QStringLiteral("foo(1)") << QList<Variable>{} << error;
+    QTest::newRow("unclosed parenthesis") << QStringLiteral("(1 + 2") << QList<Variable>{} << error;
+    QTest::newRow("overflow") << QStringLiteral("a * a") << QList<Variable>{{QStringLiteral("a"), 1e200}} << error;
+    QTest::newRow("infinite value") << QStringLiteral("a + 1")
+                                    << QList<Variable>{{QStringLiteral("a"), std::numeric_limits<double>::infinity()}}
+                                    << error;
+    QTest::newRow("NaN value") << QStringLiteral("a + 1") << QList<Variable>{{QStringLiteral("a"), std::nan("")}} << error;
     QTest::newRow("',' is no separator") << QStringLiteral("max(1, 2)") << QList<Variable>{} << error;
     QTest::newRow("decimal comma") << QStringLiteral("1,5 * 2") << QList<Variable>{} << error;
     QTest::newRow("unknown variable") << QStringLiteral("a + x") << QList<Variable>{{QStringLiteral("a"), 1.0}} << error;
@@ -60,7 +74,49 @@
     } else {
         QVERIFY2(outcome.ok(), qPrintable(outcome.error));
         QCOMPARE(*outcome.value, result);
+        QVERIFY(outcome.error.isEmpty());
     }
+}
+
+void TestExpression::functions_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<double>("result");
+    // Arguments with exact results; log(1) is 0 in any base.
+    QTest::newRow("sin") << QStringLiteral("sin(0)") << 0.0;
+    QTest::newRow("cos") << QStringLiteral("cos(0)") << 1.0;
+    QTest::newRow("tan") << QStringLiteral("tan(0)") << 0.0;
+    QTest::newRow("sqrt") << QStringLiteral("sqrt(9)") << 3.0;
+    QTest::newRow("abs") << QStringLiteral("abs(-2.5)") << 2.5;
+    QTest::newRow("min") << QStringLiteral("min(4; -1; 2)") << -1.0;
+    QTest::newRow("sum") << QStringLiteral("sum(1; 2; 3.5)") << 6.5;
+    QTest::newRow("avg") << QStringLiteral("avg(1; 2; 6)") << 3.0;
+    QTest::newRow("ln") << QStringLiteral("ln(1)") << 0.0;
+    QTest::newRow("log") << QStringLiteral("log(1)") << 0.0;
+    QTest::newRow("exp") << QStringLiteral("exp(0)") << 1.0;
+}
+
+void TestExpression::functions()
+{
+    QFETCH(QString, expression);
+    QFETCH(double, result);
+    const zk::calc::Outcome outcome = zk::calc::evaluate(expression);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(*outcome.value, result);
+}
+
+// Neither the variables nor the result of one call reach the next one.
+void TestExpression::callsAreIndependent()
+{
+    const QString expression = QStringLiteral("a * 2");
+    const zk::calc::Outcome first = zk::calc::evaluate(expression, QList<Variable>{{QStringLiteral("a"), 3.0}});
+    const zk::calc::Outcome without = zk::calc::evaluate(expression);
+    const zk::calc::Outcome second = zk::calc::evaluate(expression, QList<Variable>{{QStringLiteral("a"), 5.0}});
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    QCOMPARE(*first.value, 6.0);
+    QVERIFY(!without.ok());
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(*second.value, 10.0);
 }
 
 void TestExpression::variableNames_data()
@@ -80,6 +136,9 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(zk::calc::isValidVariableName(name), valid);
+    // evaluate() takes the same names; the expression does not use the variable.
+    const zk::calc::Outcome outcome = zk::calc::evaluate(QStringLiteral("1"), QList<Variable>{{name, 1.0}});
+    QCOMPARE(outcome.ok(), valid);
 }
 
 QTEST_MAIN(TestExpression)
